The tests for wprintf's 99-character cut and for the error window's size and place try only texts well clear of most limits. Cover text lengths right at and beside those limits too, so that an off-by-one mistake there makes a test fail.

The wprintf test sends one text of 129 characters: 78 a, a line feed and 50 b. It expects 20 b on the second line, which fixes where a long text is cut. It does not show what happens to a text that only just fits, or to one that is a single character too long. Those are the lengths at which a buffer size or a terminator is most easily miscounted. The error window table has a similar gap. Its texts of 0, 2 and 12 characters have widths 10, 10 and 14, and the next one has 40 characters, so the lengths where the width starts to grow and where the window starts to move left are both skipped.

For wprintf I take prefixes of the same text with 98, 99 and 100 characters. The second line should then hold 19, 20 and 20 b, and `_cr` should equal that count. Each length gets a window made afresh, because b left over from a longer text would hide a missing one. The 129-character check stays as it is, since it covers a text far past the limit. For the error window, more rows in the existing table are enough, and a separate test would only repeat its checks.

The new widths and columns follow from the rows already there. A text of 40 characters gives width 42 at column 38, so the width is the text plus 2 and the window ends at column 80. Eight characters therefore still give width 10, and 9 give 11. With 28 characters the window is 30 wide and just fits at column 50, while 29 characters need 31 columns and must start at 49. If the move to the left began one column late, the 29-character window would stay at 50 and pass the edge, yet the 40-character row would still get 38 and pass. The new row catches that.

At the upper end, 77 characters give width 79 at column 1, and 79 characters stay at width 80 and column 0, as 78 do. The widths 11, 31 and 79 are odd, whereas every width in the table so far is even. The title is probably centred with the odd cell left on the right, and I still have to check that the table's title check rounds the same way.

@@ -108,6 +108,17 @@
     wprintf(w, "%s", text.c_str());
     EXPECT_EQ(inner(w, 1), std::string(78, 'a'));
     EXPECT_EQ(inner(w, 2), std::string(20, 'b') + std::string(58, ' '));
+    // Around the limit: 98 and 99 characters are stored whole, and of 100 only the last is dropped.
+    // Each length gets a new window, so that no b of the text before is left in it.
+    for (int len : {98, 99, 100}) {
+        int kept = len < 99 ? 19 : 20;
+        delete_window(w);
+        w = establish_window(0, 0, 4, 80);
+        wprintf(w, "%s", text.substr(0, (size_t)len).c_str());
+        EXPECT_EQ(inner(w, 1), std::string(78, 'a')) << len;
+        EXPECT_EQ(inner(w, 2), std::string((size_t)kept, 'b') + std::string((size_t)(78 - kept), ' ')) << len;
+        EXPECT_EQ(w->_cr, kept) << len;
+    }
 }
 
 TEST_F(Output, WcursorMovesTheHardwareCursor)
@@ -314,8 +325,14 @@
         {"Numbers only", 50, 14},
         {"ab", 50, 10},
         {"", 50, 10},
+        {std::string(8, 'e'), 50, 10},  // the longest text that fits the least width
+        {std::string(9, 'e'), 50, 11},
+        {std::string(28, 'e'), 50, 30},  // ends right at the edge: 50 + 30 = 80
+        {std::string(29, 'e'), 49, 31},
         {std::string(40, 'e'), 38, 42},
+        {std::string(77, 'e'), 1, 79},
         {std::string(78, 'e'), 0, 80},
+        {std::string(79, 'e'), 0, 80},  // one character too long to be shown whole
         {std::string(120, 'e'), 0, 80},
     };
     const char L = (char)0xC4;
